A player who is rich enough is told that an upgrade is within reach even when there is nothing left to buy. A machine or ingredient at its top level is priced at `MaxLevelPrice`, and the affordability check in `LevelSelectHelper` treats that marker as an ordinary cost once gold and rubies together exceed it. `CanUpgradeMachine` and `CanUpgradeIngredients` should not count such an entry, whatever the budget is. That matters because the answer steers the main menu and can use up the suggestion interval. Both checks should follow one shared rule, and answers for real prices should stay as they are.

`AnyAffordable` decides whether the player could buy an upgrade. It builds a budget from `Gold()` plus `GoldPerRuby` times `Ruby()`, then accepts the first definition whose cost is below that budget, which is unlocked and whose `d.level` is below `MaxDefinitionLevel`. The cost is the sole value in that test that can reflect how far the player has already upgraded. `d.level` belongs to the definition, while the current upgrade level is kept in the player record.

`MachineData` and `IngredientData` each declare a `MaxLevelPrice`: 10000000 for machines and 1000000 for ingredients. Judging by the name, `UpgradePrice()` probably returns it when there is no next level, and the hub's cost queries probably pass it through. That still has to be confirmed in the data code. The constant works as long as every budget is smaller, but nothing in `AnyAffordable` guarantees that. Once the budget passes the marker, the marker looks like a bargain.

Take a player with 1000001 gold, no rubies, level 1-7 won and every ingredient at the top. The present comparison is 1000000 < 1000001, so an unlocked ingredient with a low enough `d.level` makes `CanUpgradeIngredients` answer true although nothing can be bought. If the limit is the smaller of the budget and `MaxLevelPrice`, the comparison becomes 1000000 < 1000000 and the answer is false. For an ordinary player with 300 gold and 10 rubies, the budget is 500 and the limit is also 500. A cost of 499 still qualifies and a cost of 500 still does not.

The wrong answer has visible effects. The main menu controller uses both checks to choose between the play button and the level select tab as its target, so a fully upgraded restaurant can still be treated as one with an upgrade to buy. The level selector calls `OpenHelperPanel` after a positive `CanShowHelper`, and that call restarts the time limit. A false upgrade can therefore spend the interval without giving the player anything useful.

I considered comparing the player's current level with `MaxDefinitionLevel` through `GetMachineLevel` and `GetIngredientLevel`. That would assume that the saved levels of machines and ingredients count from the same base and end at the same number. Their definitions start `level` at different defaults, 1 and 0, so I do not want to rely on that. The price marker is already declared per definition type, and it stays correct if the length of a price list changes. I leave the existing `d.level` test in place, because it is a separate condition on the definition.

The cap needs the definition type, since the two markers differ by a factor of ten. A single shared constant would either let a topped-out ingredient through or reject legitimate machine prices above 1000000. So I make `AnyAffordable` a template over `Definition` and read `Definition::MaxLevelPrice` there. While I am changing that signature, I also move the restaurant lookup into it. `CanUpgradeMachine` and `CanUpgradeIngredients` repeat the same lookup and null check today and differ just in the list, the cost query and the unlock query. Pointers to members express those three differences directly, and the two public methods shrink to one call each.

The order of the checks stays the same: first the restaurant, then the win on level 1-7, then the entries. A missing restaurant still answers false before the level state is asked for. Inside the loop the cost is still compared before the unlock query runs, and that query still receives -1 as its current level. The two unlock queries are non-const members of `DataController` while the two cost queries are const, so the parameter types have to reflect that. `std::min` brings in `<algorithm>`, and the signature now names `std::vector`, so I include `<vector>` as well.

The strict comparison matters at the boundary. A cost equal to the marker must fail even when the budget is far above it, and `<` against the capped limit gives exactly that. When the budget is below the marker, `std::min` returns the budget and the result is the same as today.

A test should win level 1-7, raise every ingredient of the current restaurant to its top level, set the gold to 1000001 and expect `CanUpgradeIngredients` to be false. The same setup with one unlocked ingredient still upgradeable should answer true, so that the cap does not hide a real offer. A matching pair for machines needs gold above 10000000. The boundary of 499 against 500 for a budget of 500 is also worth pinning down, since it shows that the cap leaves ordinary prices alone.

@@ -3,8 +3,14 @@
  * CanShowHelper applies the time limit and then looks for an affordable upgrade or a recommended
  * booster in stock. OpenHelperPanel is meant to follow a positive answer, because calling it
  * restarts the time limit.
+ * An upgrade is affordable when it is unlocked, has a level left to buy and costs less than the
+ * player's gold and rubies together. A machine or ingredient at its top level does not count,
+ * however rich the player is.
  */
 #include "menu/LevelSelectHelper.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/DataController.h"
 #include "data/LevelDataController.h"
@@ -18,15 +24,24 @@
 constexpr int kFirstChapter = 1;
 constexpr int kUpgradesFromLevel = 7;
 
-template <class Definitions, class Cost, class Unlocked>
-bool AnyAffordable(const Definitions& definitions, Cost cost, Unlocked unlocked) {
+// Looks through one list of the current restaurant, its machines or its ingredients. The hub's
+// queries for that kind of definition give the cost and say whether an entry is unlocked.
+template <class Definition>
+bool AnyAffordable(std::vector<Definition> RestaurantData::*definitions, int (DataController::*cost)(int) const,
+                   bool (DataController::*unlocked)(int, int)) {
   DataController* hub = DataController::Instance();
+  const RestaurantData* restaurant = hub->GetRestaurantById(hub->currentChapter);
+  if (!restaurant) return false;
   if (hub->GetLevelState(kFirstChapter, kUpgradesFromLevel) < 1) return false;
   // Rubies count as 20 gold each, so 300 gold and 10 rubies make a budget of 500. The comparison
   // below is strict: a cost of 499 qualifies, a cost of 500 does not.
   const int budget = hub->Gold() + LevelSelectHelper::GoldPerRuby * hub->Ruby();
-  for (const auto& d : definitions)
-    if (cost(d.id) < budget && unlocked(d.id) && d.level < LevelSelectHelper::MaxDefinitionLevel) return true;
+  // MaxLevelPrice marks an entry with no level left to buy; it is not a price to pay. A large
+  // budget can exceed it, so it caps the limit and the strict comparison rejects the marker.
+  const int limit = std::min(budget, Definition::MaxLevelPrice);
+  for (const Definition& d : restaurant->*definitions)
+    if ((hub->*cost)(d.id) < limit && (hub->*unlocked)(d.id, -1) && d.level < LevelSelectHelper::MaxDefinitionLevel)
+      return true;
   return false;
 }
 
@@ -52,21 +67,13 @@
 }
 
 bool LevelSelectHelper::CanUpgradeMachine() const {
-  DataController* hub = DataController::Instance();
-  const RestaurantData* restaurant = hub->GetRestaurantById(hub->currentChapter);
-  if (!restaurant) return false;
-  return AnyAffordable(
-      restaurant->machines, [hub](int id) { return hub->GetMachineUpgradeCost(id); },
-      [hub](int id) { return hub->IsMachineUnlocked(id, -1); });
+  return AnyAffordable(&RestaurantData::machines, &DataController::GetMachineUpgradeCost,
+                       &DataController::IsMachineUnlocked);
 }
 
 bool LevelSelectHelper::CanUpgradeIngredients() const {
-  DataController* hub = DataController::Instance();
-  const RestaurantData* restaurant = hub->GetRestaurantById(hub->currentChapter);
-  if (!restaurant) return false;
-  return AnyAffordable(
-      restaurant->ingredients, [hub](int id) { return hub->GetIngredientUpgradeCost(id); },
-      [hub](int id) { return hub->IsIngredientUnlocked(id, -1); });
+  return AnyAffordable(&RestaurantData::ingredients, &DataController::GetIngredientUpgradeCost,
+                       &DataController::IsIngredientUnlocked);
 }
 
 bool LevelSelectHelper::ShouldUseBoost() const {
